The print selection tests only sample the dialog. After OK, only the name and the lower account code are checked as the print command will load them. The pickers of the upper bounds go unchecked, Up is followed for one step from the last box, and Tab is not followed from box to box. Emptying a remembered box, leaving by Escape or by closing the window, and most of the papers are not tried.

Please cover these cases, so that a mix-up between fields, a lost paper or a dismissal that overwrites the remembered choice is caught here.

The dialog exists to remember a choice: five boxes and a paper, written to GLSPAR on OK and loaded again through LoadPrintRanges. The check at the end of the remembering test loads the rows and then looks at NameContains and CodeFrom only. CodeTo, SortFrom, SortTo and Paper are filled by the same call, and that check says nothing about them.

The fixture itself hides one kind of mistake. Both accounts have sort A, and GLF610 gets a single row, so a classification range that names existing sorts can only run from A to A. If the loading code filled SortTo from the lower bound, the result would still be A and A. I therefore move account 1199 to sort B and add a GLF610 row that names B. Account 1101 stays in sort A.

With two sorts, a test can type 1101, 1199, 金, A and B, so that each box holds a different value. After OK, the loaded ranges must be those five values in box order, followed by the paper's key. With a swapped or duplicated bound, the present assertions on the name and the lower code would still pass, while the comparison of the whole list would show B where A belongs, or the reverse.

To compare everything at once I want one helper that loads the ranges and returns them as a QStringList in the order of boxes(), with the paper last. The alternative is six assertions after each OK, which is long and makes it easy to forget a field. The existing quote test can use the same helper: it expects 1101, 1199, 現'金, A, A and A2. That list contains both values checked there now, so the test becomes stricter and loses nothing.

Emptying a box needs a small change to type(). At present it selects the contents and passes the text to typeText, which sends one key per character. For an empty text no key is sent, so a box holding 1101 still holds 1101, merely selected. With the new branch an empty text presses Delete on the selection, and the box ends up empty. Any non-empty text takes the same path as before.

I prefer pressing Delete to calling clear() on the box, because these tests drive the dialog as a user does. A programmatic clear would skip the key handling that the dialog installs on its boxes, and that handling is part of what is being tested.

The clearing test first stores a full selection with paper index 3, opens the dialog again and checks that the boxes and the paper come back. It then empties the five boxes and presses OK. The loaded ranges must be five empty strings and B2, and another opening must show empty boxes. I clear both bounds of each range together. What the dialog should do with a half-open range is a separate question, and I do not want this test to settle it by accident.

For the papers, PrintRanges documents the keys A1, A2, B1, B2 and C1 as the keys of the paper list. The new test checks that the combo has that many entries. For each index it presses OK, looks for the key in the stored row, loads it through the ranges, and opens the dialog again to see the same index. I go from the last index to the first, because a fresh dialog stands at index 0. Storing index 0 last proves that A1 replaces another key and is not just the untouched default.

Dismissal deserves the same care. Cancel, Escape and closing the window should all leave the stored rows alone, and RangeDialog documents that ReturnForm is set whenever the dialog closes. A helper opens the dialog, changes a code, the name and the paper, leaves in the given way, and compares rows() with its value from before the opening. It clears ReturnForm first; otherwise the VOZ010S left by the preceding OK would satisfy the check without the dismissal doing anything.

The result alone proves little in that helper. A QDialog that has never been finished already reports 0, which equals QDialog::Rejected. So the helper also waits until the dialog is no longer visible. It carries a SCOPED_TRACE with the name of the way out, since the same assertions run three times and a bare line number would not tell which one failed.

The keyboard tests have gaps of the same sort. Up is pressed in the last box and focus is expected in the box before it, but the rest of the way back is not followed. I turn this into a loop from box 4 down to box 1, each step expecting the previous box. The comment about returning focus to the last box has to change with it, because Up now ends at the first box.

Tab is checked from the last box to the paper. I add the walk through the boxes before it, starting at box 0. The pickers are focusable widgets created along with the boxes, so they could easily slip into the tab chain, and RangeDialog promises that Tab walks the boxes and then the buttons. The step from OK to Cancel belongs to the same promise. Shift+Tab then returns to OK, so the existing check of Shift+Tab from OK to the paper starts from the same focus as before.

In the picker test the lower bounds are exercised but the upper ones are not. Typing 1199 into box 1 should show "1199 雜項", and typing B into box 4 should show "B 固定". At that moment box 0 still holds 1102, which is not in the chart, so its picker must stay blank, and the picker of box 3 must stay on "A 流動". That matters because the two account pickers share one list, and a selection leaking from one to the other would show up here. The name box has no picker, and dbcFile is documented to return null for it.

All of this rests on behaviour that the dialog's headers describe or that the neighbouring assertions already rely on, so I expect the new cases to hold against the dialog as it is. The point I would still verify by running is Escape inside a box: the dialog filters the keys of its boxes, and the test assumes that Escape passes through to QDialog, which is probably the case since the documented keys are Enter, Down, Up and F1.

@@ -40,10 +40,11 @@
 protected:
     void SetUp() override
     {
-        // Two accounts of sort A and a GLF610 row naming sort A; the picker test reads that row
-        // back as "A 流動".
-        ASSERT_TRUE(m_company.open({accountRow("1101", "現金", "A", 0), accountRow("1199", "雜項", "A", 0),
-                                    "INSERT INTO GLF610 (AcSort, SortName) VALUES ('A', '流動');"}));
+        // One account in each of the sorts A and B, and a GLF610 row naming each sort; the picker
+        // test reads those rows back as "A 流動" and "B 固定".
+        ASSERT_TRUE(m_company.open({accountRow("1101", "現金", "A", 0), accountRow("1199", "雜項", "B", 0),
+                                    "INSERT INTO GLF610 (AcSort, SortName) VALUES ('A', '流動');",
+                                    "INSERT INTO GLF610 (AcSort, SortName) VALUES ('B', '固定');"}));
     }
     // The dialog is destroyed here, before the fixture's members, the company among them, are
     // destroyed.
@@ -70,12 +71,52 @@
         return out;
     }
     // Selecting everything first makes the typed text replace what the box held instead of being
-    // inserted into it.
+    // inserted into it. An empty text has no keys to type, so Delete empties the box instead.
     static void type(QLineEdit* box, const QString& text)
     {
         box->setFocus();
         box->selectAll();
-        typeText(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            typeText(box, text);
+    }
+    // Types one value into each box, in box order.
+    void fill(const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            type(m_dialog->txtList(i), values[i]);
+    }
+    void accept()
+    {
+        QTest::mouseClick(m_dialog->cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    }
+    // Changes a new dialog, leaves it by `way` and expects the stored rows as they were. ReturnForm
+    // is cleared first, so that the value an earlier OK left there does not count.
+    template <typename Way>
+    void dismiss(const char* name, Way way)
+    {
+        SCOPED_TRACE(name);
+        const QString before = rows();
+        open();
+        s().ReturnForm.clear();
+        type(m_dialog->txtList(0), "1199");
+        type(m_dialog->txtList(2), "雜項");
+        m_dialog->cboPaperS()->setCurrentIndex(3);
+        way();
+        EXPECT_TRUE(waitFor([&] { return !m_dialog->isVisible(); }));
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(s().ReturnForm, "VOZ010S");
+        EXPECT_EQ(rows(), before);
+    }
+    // What the print command gets: the ranges loaded afresh from GLSPAR, in box order, then the
+    // key of the paper.
+    static QStringList remembered()
+    {
+        reports::LoadPrintRanges();
+        const reports::PrintRanges& r = reports::printRanges();
+        return {r.CodeFrom, r.CodeTo, r.NameContains, r.SortFrom, r.SortTo, r.Paper};
     }
     // Each row comes back as Label|xBegin|xEnd|Note, and the rows are joined by ';' in label
     // order, e.g. "科目代號|1101|1199|" with an empty note.
@@ -119,11 +160,56 @@
     open();
     type(m_dialog->txtList(2), " 現'金 ");
     QTest::mouseClick(m_dialog->cmdOK(), Qt::LeftButton);
-    // Reads the stored rows into printRanges(): the name comes back trimmed with its quote intact,
-    // and the code range is still the one kept from the first opening.
-    reports::LoadPrintRanges();
-    EXPECT_EQ(reports::printRanges().NameContains, "現'金");
-    EXPECT_EQ(reports::printRanges().CodeFrom, "1101");
+    // The name comes back trimmed with its quote intact, and everything else is still what the
+    // first opening stored.
+    EXPECT_EQ(remembered(), QStringList({"1101", "1199", "現'金", "A", "A", "A2"}));
+}
+
+TEST_F(PrintSelection, EachBoxKeepsItsOwnValueUntilCleared)
+{
+    const QStringList typed = {"1101", "1199", "金", "A", "B"};
+    open();
+    fill(typed);
+    m_dialog->cboPaperS()->setCurrentIndex(3);
+    accept();
+    EXPECT_EQ(remembered(), QStringList({"1101", "1199", "金", "A", "B", "B2"}));
+
+    open();
+    EXPECT_EQ(boxes(), typed);
+    EXPECT_EQ(m_dialog->cboPaperS()->currentIndex(), 3);
+    fill({"", "", "", "", ""});
+    accept();
+    // The emptied boxes are forgotten; the paper, left alone, is not.
+    EXPECT_EQ(remembered(), QStringList({"", "", "", "", "", "B2"}));
+    open();
+    EXPECT_EQ(boxes(), QStringList({"", "", "", "", ""}));
+}
+
+TEST_F(PrintSelection, EachPaperIsStoredByItsKeyAndComesBack)
+{
+    const QStringList keys = {"A1", "A2", "B1", "B2", "C1"};
+    open();
+    ASSERT_EQ(m_dialog->cboPaperS()->count(), keys.size());
+    // From the last to the first, so that index 0, where a first opening stands, has to replace
+    // another stored key.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        m_dialog->cboPaperS()->setCurrentIndex(i);
+        accept();
+        EXPECT_TRUE(rows().contains("紙張|" + keys[i] + "||")) << rows().toStdString();
+        EXPECT_EQ(remembered().last(), keys[i]);
+        open();
+        EXPECT_EQ(m_dialog->cboPaperS()->currentIndex(), i);
+    }
+}
+
+TEST_F(PrintSelection, CancelEscapeAndCloseKeepTheRows)
+{
+    open();
+    fill({"1101", "1199", "金", "A", "B"});
+    accept();
+    dismiss("Cancel", [&] { QTest::mouseClick(m_dialog->cmdCancel(), Qt::LeftButton); });
+    dismiss("Escape", [&] { QTest::keyClick(m_dialog->txtList(2), Qt::Key_Escape); });
+    dismiss("window closed", [&] { m_dialog->close(); });
 }
 
 TEST_F(PrintSelection, EnterWalksToOkAndUpStopsAtTheFirstBox)
@@ -143,9 +229,12 @@
         QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Down : Qt::Key_Return);
         EXPECT_TRUE(waitFor([&] { return m_dialog->txtList(i + 1)->hasFocus(); })) << i;
     }
-    QTest::keyClick(m_dialog->txtList(4), Qt::Key_Up);
-    EXPECT_TRUE(waitFor([&] { return m_dialog->txtList(3)->hasFocus(); }));
-    // Focus goes back to the last box before Enter, because Up has just left it.
+    // Up walks all the way back, one box at a time.
+    for (int i = 4; i > 0; --i) {
+        QTest::keyClick(m_dialog->txtList(i), Qt::Key_Up);
+        EXPECT_TRUE(waitFor([&] { return m_dialog->txtList(i - 1)->hasFocus(); })) << i;
+    }
+    // Focus goes back to the last box before Enter, because Up has just walked to the first one.
     m_dialog->txtList(4)->setFocus();
     ASSERT_TRUE(waitFor([&] { return m_dialog->txtList(4)->hasFocus(); }));
     QTest::keyClick(m_dialog->txtList(4), Qt::Key_Return);
@@ -161,7 +250,14 @@
 {
     open();
     QComboBox* paper = m_dialog->cboPaperS();
-    // Tab from the last box reaches the paper, then OK.
+    // Tab walks the boxes in order, past the pickers beside them.
+    m_dialog->txtList(0)->setFocus();
+    ASSERT_TRUE(waitFor([&] { return m_dialog->txtList(0)->hasFocus(); }));
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(m_dialog->txtList(i), Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([&] { return m_dialog->txtList(i + 1)->hasFocus(); })) << "Tab from box " << i;
+    }
+    // Tab from the last box reaches the paper, then OK, then Cancel.
     m_dialog->txtList(4)->setFocus();
     ASSERT_TRUE(waitFor([&] { return m_dialog->txtList(4)->hasFocus(); }));
     QTest::keyClick(m_dialog->txtList(4), Qt::Key_Tab);
@@ -170,6 +266,10 @@
     QTest::keyClick(paper, Qt::Key_Down);
     EXPECT_EQ(paper->currentIndex(), 1);
     QTest::keyClick(paper, Qt::Key_Tab);
+    EXPECT_TRUE(waitFor([&] { return m_dialog->cmdOK()->hasFocus(); }));
+    QTest::keyClick(m_dialog->cmdOK(), Qt::Key_Tab);
+    EXPECT_TRUE(waitFor([&] { return m_dialog->cmdCancel()->hasFocus(); }));
+    QTest::keyClick(m_dialog->cmdCancel(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return m_dialog->cmdOK()->hasFocus(); }));
     QTest::keyClick(m_dialog->cmdOK(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return paper->hasFocus(); })) << "Shift+Tab from OK skipped the paper";
@@ -208,6 +308,19 @@
     EXPECT_EQ(m_dialog->dbcFile(0)->text(), "");
     type(m_dialog->txtList(3), "A");
     EXPECT_EQ(m_dialog->dbcFile(3)->text().simplified(), "A 流動");
+
+    // The upper bounds have pickers of their own, and typing there leaves those of the lower
+    // bounds as they were: blank for 1102, sort A for the classification.
+    ASSERT_TRUE(m_dialog->dbcFile(1));
+    ASSERT_TRUE(m_dialog->dbcFile(4));
+    type(m_dialog->txtList(1), "1199");
+    EXPECT_EQ(m_dialog->dbcFile(1)->text().simplified(), "1199 雜項");
+    EXPECT_EQ(m_dialog->dbcFile(0)->text(), "");
+    type(m_dialog->txtList(4), "B");
+    EXPECT_EQ(m_dialog->dbcFile(4)->text().simplified(), "B 固定");
+    EXPECT_EQ(m_dialog->dbcFile(3)->text().simplified(), "A 流動");
+    // The name is free text and has no picker.
+    EXPECT_FALSE(m_dialog->dbcFile(2));
 }
 
 }  // namespace
